The end-to-end test of the self-update covers one outcome only: a newer build is on offer and the installed folder gets swapped. Nothing checks that an installation stays intact when the service has no build to give, or that the folder is still the old one until the browser is asked to quit. Please cover both. The test should also stop waiting forever when the browser ignores the request to quit: it should fail after a bounded time and leave no browser behind. The existing checks of a successful update must all stay.

The present test installs the browser, builds a version 99.0.0 archive, starts the browser against the local service and looks for the swapped folder. That is the positive half of the contract. The negative half, that a folder is left alone when there is nothing to swap in, has no case, although an updater that damages a good installation is the worse failure of the two.

There is also a gap inside the positive case. After staging, the test checks the marker under `etape` and the missing zip, then goes straight to `::kill(pid, SIGTERM)`. It never looks at the marker in `app` at that moment. If the folder were swapped under the running browser, the marker would already read `SORVENIA 99.0.0`, and the later check, which waits up to 60 seconds for exactly that text, would pass all the same. An `EXPECT_NE` on the installed marker just before the request to quit separates the two situations.

The third weakness is how the process ends. A thread named `moissonneur` sits in a blocking `::waitpid`, and the test joins it after sending `SIGTERM`. If the browser ignores the signal, the join never returns, so the test hangs instead of failing. The thread also reaps a browser that dies early. The pid is then free for reuse, yet the test still sends a signal to it once the 120-second wait for the trace is over.

A second case needs the same launch: same environment, same trace file, same spawn flags. Copying that block would give two versions to keep in step, so I turn the existing lines into a function, `lancer`, and let both cases call it. The launch lines keep their order and their values; only the arrangement of the first case moves below them. The function is `void` and hands the pid back through a reference, because the `ASSERT_GE` and `ASSERT_TRUE` in that block return from the enclosing function without a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the case instead of carrying on with pid 0. That matters, since `::kill(0, SIGTERM)` would signal the test's own process group.

For the ending I drop the thread in favour of a small `quitter`. It sends `SIGTERM`, polls `::waitpid` with `WNOHANG` through `attendre` for up to 60 seconds, and returns true once the browser is gone. Otherwise it sends `SIGKILL`, reaps the child and returns false, which the caller reports as a failure. `Processus` from the test support also stops its child, but its interface takes only an argument list, a journal and a switch for pipes, with no environment and no word on whether the child ended in time, so it does not fit here.

Two inputs show the difference. Take a browser that crashes one second after it starts: today the thread reaps it, and the later `SIGTERM` goes to a pid that may belong to another process. With `quitter` nobody has reaped the child yet, so the pid is still reserved, the signal is harmless and the first `::waitpid` collects it. Now take a browser that never reacts to `SIGTERM`: today the join blocks without limit, while `quitter` gives false after about 60 seconds and the `EXPECT_TRUE` around it fails.

Reaping promptly still matters, because whatever does the swap probably waits for the old process to disappear, and an unreaped child would still look present. The polling begins right after the signal and `attendre` checks about every 100 milliseconds, so the child stays unreaped for a moment at most. The 60-second allowance for the swap starts after that, as it did after the join.

For the new case, `ServiceLocal` can be constructed without an archive folder, so there is no zip for the browser to fetch. I prefer that to laying a lower version over the manifest with `manifeste`, since that would tie this test to the manifest's field names. The case records the inventory of the installed folder and the marker text before the launch, and expects both to be identical after quitting. It also expects neither `.new` nor `.old` beside the folder, and no "mise à jour prête" in the trace.

A check that nothing happened is worth little if the browser was stopped before it did anything. So the case reads the service's journal before the launch and asks the browser to quit only once that journal has changed. Comparing with the earlier text, and not with an empty string, avoids assuming that the service logs nothing during its own start-up. I do not match a request path, as the one used for the manifest would still have to be checked.

This has a limit I accept. A changed journal proves that the browser reached the service, not that it has finished handling the answer. Waiting longer would need a trace message for "no update", and I would have to check whether one exists. I also leave the exit status alone: `quitter` says only that the process ended in time, since I have nothing that fixes which status a browser stopped by `SIGTERM` should return.

The first case keeps its checks on the staged marker, the removed zip, the swapped marker and the absent `.new` folder. It gains the check before quitting and the bounded end. The comment at the top of the file describes only the successful update, so it gets a sentence on the other outcome. No new include is needed: `<thread>` must stay for the sleep inside `attendre`, and `inventaire` comes from the zip helper header, whose `poser` and `ecrireZip` the first case already calls.

@@ -1,6 +1,7 @@
 // The installed browser updates itself for real: installed by the install step into a folder
 // whose path has spaces, it finds a newer build on the local service at start, stages it, and
-// once asked to quit its folder is swapped for the new one.
+// once asked to quit its folder is swapped for the new one. With no build on offer, quitting
+// leaves the folder as it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,18 +46,9 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
-TEST(RemplacementE2e, NavigateurInstalleSeMetAJourEnQuittant) {
-    DossierTemp temp;
-    const fs::path app = temp / "Mes Applis $x" / "sorvenia";
-    ASSERT_EQ(installer(app), 0);
-    // The newer build: the same folder, its marker at a higher version.
-    const fs::path neuve = temp / "neuve";
-    ASSERT_EQ(installer(neuve), 0);
-    test::poser(neuve / "share/sorvenia/dossier-application", "SORVENIA 99.0.0\n");
-    test::ecrireZip(temp / "archives" / "navigateur-linux.zip", test::entreesDuDossier(neuve, "sorvenia"));
-    test::ServiceLocal service(temp / "archives");
-
-    const fs::path profil = temp / "donnees" / "SORVENIA Navigateur";
+// Starts the browser installed in `app` against `service`: its data under temp/donnees, its
+// trace in temp/trace.txt. The caller ends it with quitter().
+void lancer(const DossierTemp& temp, const fs::path& app, const test::ServiceLocal& service, GPid& pid) {
     const std::string exe = (app / "bin" / "sorvenia").string();
     const gchar* argv[] = {exe.c_str(), nullptr};
     gchar** env = g_get_environ();
@@ -69,7 +61,6 @@
     const fs::path trace = temp / "trace.txt";
     const int sortie = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(sortie, 0);
-    GPid pid = 0;
     const bool lance = g_spawn_async_with_fds(temp.chemin().c_str(), const_cast<gchar**>(argv), env,
                                               static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
                                                                        G_SPAWN_STDOUT_TO_DEV_NULL),
@@ -77,7 +68,31 @@
     ::close(sortie);
     g_strfreev(env);
     ASSERT_TRUE(lance);
-    std::thread moissonneur([pid] { ::waitpid(pid, nullptr, 0); });
+}
+
+// Asks the browser to quit and reaps it. False when it had to be killed after a minute.
+bool quitter(GPid pid) {
+    ::kill(pid, SIGTERM);
+    if (attendre([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 60s)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+TEST(RemplacementE2e, NavigateurInstalleSeMetAJourEnQuittant) {
+    DossierTemp temp;
+    const fs::path app = temp / "Mes Applis $x" / "sorvenia";
+    ASSERT_EQ(installer(app), 0);
+    // The newer build: the same folder, its marker at a higher version.
+    const fs::path neuve = temp / "neuve";
+    ASSERT_EQ(installer(neuve), 0);
+    test::poser(neuve / "share/sorvenia/dossier-application", "SORVENIA 99.0.0\n");
+    test::ecrireZip(temp / "archives" / "navigateur-linux.zip", test::entreesDuDossier(neuve, "sorvenia"));
+    test::ServiceLocal service(temp / "archives");
+    const fs::path profil = temp / "donnees" / "SORVENIA Navigateur";
+    const fs::path trace = temp / "trace.txt";
+    GPid pid = 0;
+    ASSERT_NO_FATAL_FAILURE(lancer(temp, app, service, pid));
 
     const bool prete = attendre(
         [&] { return DossierTemp::lire(trace).find("mise à jour prête") != std::string::npos; }, 120s);
@@ -86,8 +101,9 @@
     const fs::path etape = profil / "mise-a-jour";
     EXPECT_EQ(DossierTemp::lire(etape / "sorvenia/share/sorvenia/dossier-application"), "SORVENIA 99.0.0\n");
     EXPECT_FALSE(fs::exists(profil / "mise-a-jour.zip"));
-    ::kill(pid, SIGTERM);
-    moissonneur.join();
+    // The running browser still has its own folder: the swap waits for it to quit.
+    EXPECT_NE(DossierTemp::lire(app / "share/sorvenia/dossier-application"), "SORVENIA 99.0.0\n");
+    EXPECT_TRUE(quitter(pid));
 
     EXPECT_TRUE(attendre([&] { return DossierTemp::lire(app / "share/sorvenia/dossier-application") == "SORVENIA 99.0.0\n"; },
                          60s));
@@ -97,5 +113,26 @@
     EXPECT_FALSE(fs::exists(app.string() + ".new"));
 }
 
+TEST(RemplacementE2e, SansVersionNeuveLeDossierResteTelQuel) {
+    DossierTemp temp;
+    const fs::path app = temp / "Mes Applis $x" / "sorvenia";
+    const fs::path marqueur = app / "share/sorvenia/dossier-application";
+    ASSERT_EQ(installer(app), 0);
+    const auto contenu = test::inventaire(app);
+    const std::string version = DossierTemp::lire(marqueur);
+    test::ServiceLocal service;  // no archive on offer
+    const std::string avant = service.journal();
+    GPid pid = 0;
+    ASSERT_NO_FATAL_FAILURE(lancer(temp, app, service, pid));
+
+    // Asked to quit only once it has reached the service.
+    EXPECT_TRUE(attendre([&] { return service.journal() != avant; }, 120s)) << DossierTemp::lire(temp / "trace.txt");
+    EXPECT_TRUE(quitter(pid));
+    EXPECT_EQ(DossierTemp::lire(temp / "trace.txt").find("mise à jour prête"), std::string::npos);
+    EXPECT_EQ(DossierTemp::lire(marqueur), version);
+    EXPECT_EQ(test::inventaire(app), contenu);
+    EXPECT_FALSE(fs::exists(app.string() + ".new") || fs::exists(app.string() + ".old"));
+}
+
 }  // namespace
 }  // namespace sorvenia
